The studio tests show an object made without a workspace only in the simplest situation, where it lands in the default one. A workspace can also claim the objects of a class, and no test here covers that. Please cover the choice: the first workspace made that claims the class gets the object, descendants of the class are included, and unclaimed objects still go to the default workspace. A workspace named explicitly must win over a claim, and a claim must affect neither objects made before it nor those made after its workspace is gone. A mistake here would silently give objects wrong paths.

An object made without a workspace gets one from the studio. The only check of that choice here makes a `TThing` with no argument and asserts that it stands in `studio->DefaultWorkSpace()`. No workspace in that test claims anything, so the check exercises only the fallback. The studio's `WorkSpaceForObject` promises more: the first registered workspace that accepts the object, and the default one only when none does. The fixture is ready for this, because `TTestWorkSpace` has a `Claims` field and accepts any object whose class inherits from it.

The gap matters because the workspace decides the path. An object in a workspace of type DORN has a path such as "DORN|N254", while one in the default workspace has its bare OID. If the choice went wrong, nothing would fail when the object is made. The error would only appear later, as a path that names the wrong workspace or a lookup that finds nothing. That is why I want to check paths in the main case and not just workspace pointers.

The main test needs several workspaces at once, since order is the point. I make one without a claim first, then TAGDB claiming `TSpecialThing`, then DORN claiming `TThing`. `TSpecialThing` descends from `TThing`, so both TAGDB and DORN accept a special thing, and only the order in which they were made can decide. With the OID "S" its path must be "TAGDB|S", and "DORN|S" must find nothing. A `TAssembly` with the OID "A" is not a special thing but does descend from `TThing`, so it must come out as "DORN|A". The workspace without a claim stands in front, so a studio that simply took the first workspace would fail too.

The second test is about time. An object is bound to its workspace for life, so a claim made later must not move an object that already stands in the default workspace. I make one thing before the claim and one while it stands, and I check both with the claim still in place. Then I free the claiming workspace and make a third thing, which must land in the default workspace again. The thing that lives in DORN is freed before its workspace, because objects outliving their workspace are a separate subject with a test of its own.

Two existing tests become sharper with one claim each. In the path test, DORN now claims `TThing`, while `inTagdb` is made with TAGDB as its explicit workspace. Today a studio that asked the claims before looking at the given workspace would still pass, since nothing is claimed. With the claim, such a mistake would put `inTagdb` into DORN, and "TAGDB|N254" would no longer find it. With correct behaviour, the expected results in the case table stay as they are.

In the test for the default workspace, I add a workspace that claims only `TSpecialThing`. The plain `TThing` made there is an ancestor of the claimed class, not a descendant, so it must still land in the default workspace and keep its braced OID as its path. This guards against a comparison done in the wrong direction, which would send the object to DORN and give it an empty OID instead of one starting with a brace.

I considered calling `WorkSpaceForObject` directly with a finished object. That would check only the studio's answer, not that a new object really asks for it and joins the workspace it is given. Making objects with an empty argument list covers both steps, and it is how model code probably does it. I also prefer the existing `Claims` field to a new workspace class in the test, because it already expresses exactly this rule.

The studio is shared by all these tests, so a claim must not leak into a later one. Each claiming workspace is held by `MakeOwned` and goes at the end of its test or earlier, and its claim goes with it. The workspaces are declared before the objects they hold, so the objects are freed first. The comment at the top describes how the state of the studio affects searches, and it should say the same about where new objects go.

@@ -3,7 +3,8 @@
  * and how workspaces write their tags, list their objects and let go of references. Workspaces
  * join the studio's list as they are made and count as its users while they live. The studio is
  * thus state common to all these tests, and what a search finds depends on which workspaces exist
- * at that moment and in which order they were made.
+ * at that moment and in which order they were made. The same holds for the workspace that an
+ * object made without one joins: the first that claims its class, else the default one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 TEST(Studio, ResolvesPathsByTypeWhateverItsCase) {
   auto tagdb = MakeOwned<TTestWorkSpace>("TAGDB");
   auto dorn = MakeOwned<TTestWorkSpace>("DORN");
+  // A claim is for objects made without a workspace: the thing made in TAGDB stays there.
+  dorn->Claims = TThing::StaticClass();
   auto inTagdb = MakeOwned<TThing>(tagdb.get());
   auto inDorn = MakeOwned<TThing>(dorn.get());
   // The same OID in both workspaces, so only the type in the path can tell the two apart.
@@ -53,6 +56,9 @@
 }
 
 TEST(Studio, ObjectsOfTheDefaultWorkspaceHaveABareOIDPath) {
+  // Claims a descendant of TThing only, so a plain thing is none of its objects.
+  auto claiming = MakeOwned<TTestWorkSpace>("DORN");
+  claiming->Claims = TSpecialThing::StaticClass();
   // Made without a workspace, it lands in the default one and has a braced OID at once, whereas a
   // thing in a TTestWorkSpace has none until it is set.
   auto thing = MakeOwned<TThing>();
@@ -71,6 +77,43 @@
   TKeshStudioRef studio;
   EXPECT_EQ(studio->FindWorkSpace("Dorn"), first.get());
   EXPECT_EQ(studio->FindWorkSpace(""), studio->DefaultWorkSpace());
+}
+
+TEST(Studio, ANewObjectJoinsTheFirstWorkspaceThatClaimsItsClass) {
+  // Claims nothing, so it is passed over although it was made first.
+  auto plain = MakeOwned<TTestWorkSpace>("PLAIN");
+  auto tagdb = MakeOwned<TTestWorkSpace>("TAGDB");
+  tagdb->Claims = TSpecialThing::StaticClass();
+  auto dorn = MakeOwned<TTestWorkSpace>("DORN");
+  dorn->Claims = TThing::StaticClass();
+  // Both claims cover a special thing, and TAGDB was made before DORN. An assembly is a TThing
+  // but not a special one, which leaves DORN.
+  auto special = MakeOwned<TSpecialThing>();
+  auto assembly = MakeOwned<TAssembly>();
+  special->SetOID("S");
+  assembly->SetOID("A");
+
+  TKeshStudioRef studio;
+  EXPECT_EQ(studio->GetObjectPath(special.get()), "TAGDB|S");
+  EXPECT_EQ(studio->GetObjectPath(assembly.get()), "DORN|A");
+  EXPECT_EQ(studio->FindObject("TAGDB|S"), special.get());
+  EXPECT_EQ(studio->FindObject("DORN|S"), nullptr);
+}
+
+TEST(Studio, AClaimCountsOnlyForObjectsMadeWhileItStands) {
+  TKeshStudioRef studio;
+  auto dorn = MakeOwned<TTestWorkSpace>("DORN");
+  auto before = MakeOwned<TThing>();
+  dorn->Claims = TThing::StaticClass();
+  auto during = MakeOwned<TThing>();
+  // The claim does not move the object that was there already.
+  EXPECT_EQ(before->TCustomKeshObject::GetWorkSpace(), studio->DefaultWorkSpace());
+  EXPECT_EQ(during->TCustomKeshObject::GetWorkSpace(), dorn.get());
+  // The claim goes with its workspace, whose object is freed first.
+  during.reset();
+  dorn.reset();
+  auto after = MakeOwned<TThing>();
+  EXPECT_EQ(after->TCustomKeshObject::GetWorkSpace(), studio->DefaultWorkSpace());
 }
 
 TEST(Studio, TheSharedInstanceIsCountedAndMadeAgainAfterItsLastUser) {
